The picker tests check which lookup a field leads to, and which neighbouring values it reads, as separate steps. No case makes the whole request from a field on a screen, as F2 does. A request that reads the bank of the wrong end of a range, or loses the window's own caption, could therefore pass unnoticed. Please cover agency and account requests from both ends of a range, a window with its own caption, and a field without a lookup. Run the agency requests on the embedded engine, and check that a partner chosen for the initial end leaves the final end alone.

The screens behind these pickers mostly work with ranges: an initial and a final bank, agency, account and partner. When a user presses F2 on the final agency, the list has to come from the final bank. If it comes from the initial bank, the user gets a plausible list of agencies that belong to the wrong bank, and nothing on the screen says so. That kind of mistake is worth pinning down in a test.

At present the pieces are checked one at a time. The rows around the agency and account cases take a form name and a key and expect a catalogue id and a caption. `valuesBesideTheField()` asks `lookupValuesFrom` for the values next to a field name and compares single entries such as `bank`. Neither of them produces the statement that a field on a given screen would hand to the picker.

The piece that joins the two steps is `catalogueLookup`, which the catalogue header describes as the catalogue the way `F2Lookup` asks it. It takes a `LookupRequest` with the caller, the field and the upper-cased key, and gives back an optional `CodeLookup`. A slip in that step, for example passing the wrong field name on or taking the caption from the catalogue entry instead of the window's choice, would leave both existing kinds of check green.

I make the request through `catalogueLookup` directly rather than through `F2Lookup`. `F2Lookup` also writes the session handover and opens a modal picker, so a test would need a registered opener and would then be checking the dialog plumbing as well. The direct call returns the caption and the SELECT, which are the two things I want to compare. `FieldKey` supplies the key, so the conversion of an accented name such as `txtAgênciaFinal` to capitals is exercised too, instead of being typed in by hand.

The table-driven case puts the same four neighbours on the screen for each row: banks 001 and 237, and agencies 1234 and 5678. The asked field is looked up among the children and is added only when it is not already there. The rows then name the form, the field, the expected id and caption, and the bank and agency that should have been read. Because the initial and final values differ, a request that reads the wrong end cannot produce the expected statement.

For the expected statement I call `codeLookup` with the values written out, instead of repeating the SELECT as text. The catalogue's own wording is a separate concern, and a second copy of it here would have to be changed whenever a statement changes. Comparing two generated texts does carry a risk, because both would agree if the statement ignored its values altogether. The case therefore also requires the bank and the agency to occur in the SQL.

As an example, take the final agency on `frmConRecPos`. Today the nearest row is the one for `TXTAGÊNCIAINICIAL`, which expects `Id::Agency` and "Selecione uma Agência" and says nothing about a bank. With the new row the same kind of field must yield that caption and the agency statement for bank 237. If the request picked up `txtBancoInicial`, the statement would hold 001 and the comparison would fail.

The caption needs a row where the window's text differs from the usual one, since otherwise either source would satisfy the check. `txtCarteiraIni` on `frmConRecPos` serves for that: its expected caption is "Selecione uma Carteira de Cobrança de Cobrança", with the doubled words. The repetition looks like a mistake, but it is what that window shows, so I keep it as it stands. The bank and agency cells are empty in this row, because the portfolio lookup is not documented as reading either.

A field without a catalogue entry belongs in the same table. `txtDataInicial` has the id -1, and the request must come back without a value. The test compares the presence first and returns before it reads a caption or a statement, so an empty optional is never dereferenced. This keeps the -1 convention that the field rules use for their id column.

Text alone does not show that the right rows come back, so a second case runs the agency requests on a temporary database. Bank 001 has the agencies 1234 and 5678, and bank 237 has agency 9. The initial field must list 1234 and 5678 in that order, although 5678 is inserted first, and the final field must list 9. A request that mixed up the ends would swap those two lists.

The same case changes the initial bank while the screen stays open. After 237 is typed there, the initial agency must also give 9, which shows that the values are read when the request is made and not when the fields are created. With the bank cleared, the initial agency must give an empty list, while the final agency still gives 9. The header says that a placeholder without a value takes the empty text, and no agency here belongs to a blank bank.

The hand-back has the same two ends. At present `partnerWriteBack()` writes a supplier to the final pair and checks that the initial pair stays empty. That would still hold if a choice for the initial end spilled into the final one. I add the opposite direction: partner C 00007 is chosen with the focus on `txtTipoEmpresaInicial`, both initial fields must take it, and the final pair must keep F and 00042. The check is also stronger in this direction, because the other end already holds values that could be overwritten.

That step leaves 00007 in the initial code field, and the next step writes the CNPJ base into the same field. I expect `writePartnerChoice` to replace the text and not append to it, so the existing expectation on that field remains valid and also shows that an earlier value gives way. No existing comparison has to be loosened for this.

Four tests now need named edits on a screen, so I put the creation into one small helper that returns the edit, and I use it in the two existing loops as well. The names, texts and ownership there stay as they are. A second helper fills the `LookupRequest`, because both request cases need the same five lines. The field rules also gain the final agency and the initial account, so that when an end is missing from the rules, the failure appears there as well as in the request case.

@@ -1,5 +1,6 @@
 // The statements, filters and write-back rules of the code pickers, as text
-// per server kind and by execution on the embedded engine.
+// per server kind and by execution on the embedded engine. Requests are also
+// made from the fields of a screen, with the values typed beside them.
 #include "pickers/LookupCatalogue.h"
 #include "pickers/frmBuscaCC.h"
 #include "pickers/frmBuscaCFT.h"
@@ -32,6 +33,27 @@
     while (rs.next())
         out << rs.text(c).trimmed();
     return out;
+}
+
+// Puts an edit with this object name and text on the screen, which owns it. Screens are read and
+// written by object name, so the name is what makes the edit a field of the screen.
+QLineEdit* addField(QWidget& screen, const QString& name, const QString& text = {})
+{
+    auto* e = new QLineEdit(text, &screen);
+    e->setObjectName(name);
+    return e;
+}
+
+// Asks the catalogue what F2 on the field would ask it, without opening a picker. The key is
+// derived from the object name, so accented names go through the same conversion to capitals.
+std::optional<CodeLookup> requestFrom(QWidget& screen, QWidget* field)
+{
+    LookupRequest request;
+    request.caller = &screen;
+    request.field = field;
+    request.fieldKey = FieldKey(field);
+    request.kind = LookupKind::CodeName;
+    return catalogueLookup(request);
 }
 
 } // namespace
@@ -50,6 +72,9 @@
     void fieldRules_data();
     void fieldRules();
     void valuesBesideTheField();
+    void requestsFromTheScreen_data();
+    void requestsFromTheScreen();
+    void requestsRunOnTheEmbeddedEngine();
 
     void partnerTypeList_data();
     void partnerTypeList();
@@ -226,7 +251,9 @@
     QTest::newRow("bank receipt") << "frmConRecBai" << "TXTBANCORECEBIMENTOFINAL" << int(Id::Bank) << "Selecione um Banco";
     QTest::newRow("bank distinct") << "frmConAcoCar" << "TXTBANCOINICIAL" << int(Id::BankDistinct) << "Selecione um Banco";
     QTest::newRow("agency") << "frmConRecPos" << "TXTAGÊNCIAINICIAL" << int(Id::Agency) << "Selecione uma Agência";
+    QTest::newRow("agency, final end") << "frmConRecPos" << "TXTAGÊNCIAFINAL" << int(Id::Agency) << "Selecione uma Agência";
     QTest::newRow("account") << "frmConPagPos" << "TXTCONTAFINAL" << int(Id::Account) << "Selecione uma Conta";
+    QTest::newRow("account, initial end") << "frmConPagPos" << "TXTCONTAINICIAL" << int(Id::Account) << "Selecione uma Conta";
     // The caption belongs to the choice, not just to the lookup: this row and the next ask for the
     // same Portfolio entry and expect different titles.
     QTest::newRow("portfolio, doubled caption") << "frmConRecPos" << "TXTCARTEIRAINI" << int(Id::Portfolio)
@@ -286,8 +313,7 @@
         // The text is the last five letters of the field's own name: "Final" for a final field,
         // "icial" for an initial one. The value returned thus tells which end of the range was
         // read. The screen owns the edits and deletes them with itself.
-        auto* e = new QLineEdit(n.right(5), &screen);
-        e->setObjectName(n);
+        addField(screen, n, n.right(5));
     }
     LookupValues v = lookupValuesFrom(&screen, QStringLiteral("txtContaRecebimentoFinal"));
     QCOMPARE(v.value("bank"), QStringLiteral("Final"));
@@ -297,6 +323,94 @@
     // A number field looks for the partner's type; the value can come from txtTipoEmpresaFinal.
     v = lookupValuesFrom(&screen, QStringLiteral("txtNúmeroFinal"));
     QCOMPARE(v.value("partnerType"), QStringLiteral("Final"));
+}
+
+// The whole request of a field: the rule for its form and the values beside it, joined into one
+// caption and statement. The bank and agency cells say which values should have been read.
+void TestPickers::requestsFromTheScreen_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("id");        // -1: no catalogue request
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("agency");
+    using Id = CodeLookupId;
+    QTest::newRow("agency, initial end") << "frmConRecPos" << "txtAgênciaInicial" << int(Id::Agency)
+                                         << "Selecione uma Agência" << "001" << "";
+    QTest::newRow("agency, final end") << "frmConRecPos" << "txtAgênciaFinal" << int(Id::Agency)
+                                       << "Selecione uma Agência" << "237" << "";
+    QTest::newRow("account, initial end") << "frmConPagPos" << "txtContaInicial" << int(Id::Account)
+                                          << "Selecione uma Conta" << "001" << "1234";
+    QTest::newRow("account, final end") << "frmConPagPos" << "txtContaFinal" << int(Id::Account)
+                                        << "Selecione uma Conta" << "237" << "5678";
+    // The request has to carry the window's own caption, here the one with the doubled words.
+    QTest::newRow("caption of the window") << "frmConRecPos" << "txtCarteiraIni" << int(Id::Portfolio)
+                                           << "Selecione uma Carteira de Cobrança de Cobrança" << "" << "";
+    QTest::newRow("date") << "frmConRecPos" << "txtDataInicial" << -1 << "" << "" << "";
+}
+
+void TestPickers::requestsFromTheScreen()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, field);
+    QFETCH(int, id);
+    QFETCH(QString, caption);
+    QFETCH(QString, bank);
+    QFETCH(QString, agency);
+    resetSession();
+    session().ServerKind = QStringLiteral("ORACLE");
+    session().CompanyCode = QStringLiteral("01");
+    // The two ends hold different values, so a request that reads the wrong end gives another
+    // statement.
+    QWidget screen;
+    screen.setObjectName(form);
+    addField(screen, QStringLiteral("txtBancoInicial"), QStringLiteral("001"));
+    addField(screen, QStringLiteral("txtBancoFinal"), QStringLiteral("237"));
+    addField(screen, QStringLiteral("txtAgênciaInicial"), QStringLiteral("1234"));
+    addField(screen, QStringLiteral("txtAgênciaFinal"), QStringLiteral("5678"));
+    auto* asked = screen.findChild<QLineEdit*>(field);
+    if (!asked)
+        asked = addField(screen, field);
+
+    const auto lookup = requestFrom(screen, asked);
+    QCOMPARE(lookup.has_value(), id >= 0);
+    if (!lookup)
+        return;
+    QCOMPARE(lookup->caption, caption);
+    const LookupValues values{{"bank", bank}, {"agency", agency}};
+    QCOMPARE(lookup->sql, codeLookup(CodeLookupId(id), values).sql);
+    // Both texts above come from the catalogue; the values must really be in them.
+    QVERIFY2(lookup->sql.contains(bank) && lookup->sql.contains(agency), qPrintable(lookup->sql));
+}
+
+// The agency requests of both ends, run against agencies of two banks.
+void TestPickers::requestsRunOnTheEmbeddedEngine()
+{
+    test::TempDatabase t(QStringLiteral("ANA"), QStringLiteral("01"));
+    t.insert("AGENCIA", {{"CodigoEmp", "01"}, {"CodigoBanco", "001"}, {"Codigo", "5678"}, {"Nome", "Norte"}});
+    t.insert("AGENCIA", {{"CodigoEmp", "01"}, {"CodigoBanco", "001"}, {"Codigo", "1234"}, {"Nome", "Centro"}});
+    t.insert("AGENCIA", {{"CodigoEmp", "01"}, {"CodigoBanco", "237"}, {"Codigo", "9"}, {"Nome", "Outro banco"}});
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("frmConRecPos"));
+    QLineEdit* initialBank = addField(screen, QStringLiteral("txtBancoInicial"), QStringLiteral("001"));
+    addField(screen, QStringLiteral("txtBancoFinal"), QStringLiteral("237"));
+    QLineEdit* initialAgency = addField(screen, QStringLiteral("txtAgênciaInicial"));
+    QLineEdit* finalAgency = addField(screen, QStringLiteral("txtAgênciaFinal"));
+    // A missing request gives a text that no list below expects, not an empty list.
+    auto codes = [&](QWidget* field) {
+        const auto lookup = requestFrom(screen, field);
+        return lookup ? column(t.db(), lookup->sql) : QStringList{"no request"};
+    };
+    QCOMPARE(codes(initialAgency), (QStringList{"1234", "5678"}));
+    QCOMPARE(codes(finalAgency), (QStringList{"9"}));
+    // The bank is read when the request is made, so what is typed later counts.
+    initialBank->setText(QStringLiteral("237"));
+    QCOMPARE(codes(initialAgency), (QStringList{"9"}));
+    // Without a bank there is no agency to offer, and the final end is not affected.
+    initialBank->clear();
+    QCOMPARE(codes(initialAgency), QStringList());
+    QCOMPARE(codes(finalAgency), (QStringList{"9"}));
 }
 
 // ---- partner picker ----------------------------------------------------------------
@@ -431,10 +545,8 @@
     QMap<QString, QLineEdit*> f;
     // The names hold accented letters, so they are converted as UTF-8; a Latin-1 reading would
     // give names that no lookup finds.
-    for (const char* n : {"txtTipoEmpresaInicial", "txtCódigoEmpresaInicial", "txtTipoEmpresaFinal", "txtCódigoEmpresaFinal"}) {
-        f[QString::fromUtf8(n)] = new QLineEdit(&screen);
-        f[QString::fromUtf8(n)]->setObjectName(QString::fromUtf8(n));
-    }
+    for (const char* n : {"txtTipoEmpresaInicial", "txtCódigoEmpresaInicial", "txtTipoEmpresaFinal", "txtCódigoEmpresaFinal"})
+        f[QString::fromUtf8(n)] = addField(screen, QString::fromUtf8(n));
     const PartnerRow partner{QStringLiteral("F"), QStringLiteral("00042"), QStringLiteral("012345678000199"), {}};
     // The final pair is filled and the initial one must stay empty, since a choice for one end of
     // a range may not touch the other.
@@ -443,6 +555,15 @@
     QCOMPARE(f["txtCódigoEmpresaFinal"]->text(), QStringLiteral("00042"));
     QVERIFY(f["txtTipoEmpresaInicial"]->text().isEmpty());
     QVERIFY(f["txtCódigoEmpresaInicial"]->text().isEmpty());
+
+    // The same the other way round, with the focus on the type field: the initial pair takes the
+    // second partner and the final pair keeps the first.
+    const PartnerRow other{QStringLiteral("C"), QStringLiteral("00007"), {}, {}};
+    QVERIFY(writePartnerChoice(&screen, QStringLiteral("txtTipoEmpresaInicial"), other));
+    QCOMPARE(f["txtTipoEmpresaInicial"]->text(), QStringLiteral("C"));
+    QCOMPARE(f["txtCódigoEmpresaInicial"]->text(), QStringLiteral("00007"));
+    QCOMPARE(f["txtTipoEmpresaFinal"]->text(), QStringLiteral("F"));
+    QCOMPARE(f["txtCódigoEmpresaFinal"]->text(), QStringLiteral("00042"));
 
     // Renaming the widget turns it into another caller with the same fields. Now the code field
     // receives the CNPJ base: 012345678000199 loses its leading zero and the next eight digits,
